Saving a record collection repeats its own work. For every record, `write` converts the key, and a text value, to Windows-1252 twice, and it puts a date through the OLE round trip three times before its value goes out. The byte layout of a record is also spelled out separately in `write` and `size`, so the two can drift apart. Convert each key and text once per `write`, check each date once, and state the record layout in a single place that both functions follow. File bytes, sizes, error numbers and the untouched device on a refusal must stay as they are.

I start with what `write` does today. It walks the list twice. The first loop refuses records the file cannot hold, and the second loop emits them. The first loop throws away everything it computes, so the second loop has to compute it again. That discarded work is the cause of the repetition, and the two loops are there for a good reason: an unsupported value or an overlong text must be refused before the first byte reaches the device.

For keys and texts the cost is a second conversion. The first loop calls `BinaryRecord::toAnsi(record.Key)` only to look at its size, and then `writeAnsiText16(record.Key)` takes the `QString` and must encode it once more. A `Text` value goes the same way through `record.Value.toString()`. The longer the texts, the more this matters, because the whole string is encoded just to be measured.

Dates are worse. `typeCodeOf` converts the date to its OLE value and back with `fromOleDate` to see whether it survives. For an accepted record, `write` calls `typeCodeOf` once for the comparison with 0, once for the comparison with `Text`, and once more for the tag. That makes three round trips, and the `Date` branch then calls `toOleDate` a fourth time for the value it writes. `fromOleDate` builds a `QDateTime` in local time, which is probably the most expensive step in the whole function.

The second weakness is structural. `size` promises the number of bytes that `write` produces, but it has its own switch with its own constants: 2 for `Int16` and `Boolean`, 4 for `Int32`, 8 for `Date`, and 2 plus the text bytes for `Text`. The tags agree because both functions ask `typeCodeOf`. The widths agree only because somebody typed them correctly in two places, and nothing in the code connects the 8 in `size` with the `writeDouble` in `write`.

I solve the first problem by keeping what the checking loop computes. A small `StoredRecord` holds the encoded key, the type code and the value in its file form: a whole number, an OLE date or encoded text bytes. `encode` builds it from a `Record`. `write` encodes each record, checks the result, and appends it to a list. Only when every record has passed does it create the `BinaryRecord::Writer`, so a refusal still leaves the device alone.

I solve the second problem with one function template, `writeRecord`, which states the order and width of a record's fields. `write` runs it on the `Writer`. `size` runs it on a `ByteCounter`, which has the same five member functions but only adds up byte counts. A field added to `writeRecord` then shows up in both results without further thought. The record count in front stays a `writeInt32` call in each function, which is a single line and easy to compare.

I consider two simpler routes. Storing only the type code between the loops would save the round trips but keep the double encoding and the duplicated layout. Laying everything out in a memory buffer and sending it in one piece would also work, and `size` could then measure the buffer. However, `size` would have to build a complete file image just to learn its length, and the device would receive one large write instead of the sequence of small ones it gets now. I prefer to leave that sequence of record fields alone.

The price is memory. `write` now holds the encoded form of the whole list while it runs, where it used to hold one temporary at a time. The encoded texts take one byte per character, against two in the `QString` they come from, and each record adds a small fixed structure. For a collection that already sits in memory as a `QList<Record>`, I accept that. `size` needs no such list, because it can encode one record, count it and drop it.

The length-prefixed texts need some care. `writeAnsiText16` takes a `QString`, so passing it the stored bytes would mean decoding them again. Instead, `writeText16` writes the length with `writeUInt16` and the bytes with `writeBytes`, which matches the documented format of a 2-byte length followed by the Windows-1252 bytes. The limit that `writeAnsiText16` enforces is already covered, since `write` compares both sizes with `BinaryRecord::MaxText16` beforehand. An empty key gives a length of 0 followed by an empty `writeBytes`, which should write nothing more.

For dates I want the value that is tested to be the value that is written. `oleDateOf` chooses between the `QDate` and `QDateTime` forms of `toOleDate`, and both `typeCodeOf` and `encode` use it. It returns NaN for an invalid date, and `fromOleDate` is documented to give an invalid result for NaN. The two date cases in `typeCodeOf` can therefore share one line and still return 0 for an invalid or out-of-range date. An accepted date then costs one round trip and one further conversion per `write`. In `size` it costs one conversion more than today, which I consider negligible beside the round trip that is already there.

The order of the checks has to survive, because the error numbers depend on it. Each record is tested for type first and for length second, before the next record is looked at. A list whose first record has an overlong key and whose second holds a `double` gives `Overflow` today, and it still does. The text check no longer needs to ask for the `Text` code, because `Chars` stays empty for every other type and an empty array never exceeds the limit.

Take the key "ab" with a `qint32` value. Today the key is encoded once in the check and again by `writeAnsiText16`, and the record takes 2 + 2 + 2 + 4 = 10 bytes, so `size` returns 14 with the count. Under the new code the key is encoded once, `writeRecord` issues a `writeUInt16`, a `writeBytes` of two bytes, a `writeInt16` and a `writeInt32`, and the counter arrives at the same 14. If the value is a `double` instead, `write` returns `TypeMismatch` in both versions, and `size` gives 4 + 2 + 2 + 2 = 10, because a code of 0 has no value behind it.

The length limit behaves the same at its edge. A key of 65535 Latin letters with a `qint32` value is one byte over `MaxText16`, so `write` returns `Overflow` both before and after. `size` does not refuse it, and returns 4 + 2 + 65535 + 2 + 4 = 65547 in both versions. The cast to `quint16` inside `writeText16` does no harm there, since the counter ignores the value and adds 2. On the real writer the cast is safe, because only checked lengths get that far.

A test should pin down the bytes for one record of each type, including a `QDate` and both Boolean values, with true stored as -1. It should also compare `size` with the length of the buffer that `write` fills, and check that a bad record at the end of a list leaves the buffer empty. The program reads collections through `read` and `readWhole`, and neither their signatures nor the format they parse is affected. The opening comment describes `size` as adding up the layout on its own, so it has to be reworded to name `encode`, `writeRecord` and `ByteCounter`.

@@ -2,10 +2,11 @@
  * Converts a list of keyed records to the collection file's byte layout and back, using
  * BinaryRecord's reader and writer. read and readWhole both call parse, which checks the record
  * count against the bytes left and then reads each key and its tagged value through readValue. The
- * caller's list is replaced only when parse built a complete list. write checks every record with
- * typeCodeOf and the text length limit before emitting anything, and size adds up the same layout
- * without writing. typeCodeOf alone decides which values the file can hold, so write and size
- * agree on each value's tag.
+ * caller's list is replaced only when parse built a complete list. write turns every record into
+ * its stored form with encode and checks type and text length there before emitting anything.
+ * writeRecord alone states the layout of a written record: write runs it on BinaryRecord's writer,
+ * size on a ByteCounter that only adds up the bytes. typeCodeOf alone decides which values the file
+ * can hold, so write and size agree on each value's tag.
  */
 #include "datastore/DataCollectionFile.h"
 
@@ -13,16 +14,32 @@
 #include "datastore/FileErrors.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QIODevice>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace DataCollectionFile {
 namespace {
 
 // Key length, empty key, type code and the smallest value (16 bits).
 constexpr qint64 kSmallestRecord = 2 + 2 + 2;
+
+// The OLE date value of a variant that holds a QDate (its midnight) or a QDateTime; NaN for an
+// invalid one.
+double oleDateOf(const QVariant& value)
+{
+    constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? BinaryRecord::toOleDate(date) : kNoDate;
+    }
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.isValid() ? BinaryRecord::toOleDate(dateTime) : kNoDate;
+}
 
 // Reads the 16-bit type code, then a value in the width that code names; an unknown code marks the
 // reader failed, so parse stops and returns that error.
@@ -53,15 +70,9 @@
     case QMetaType::Short: return Int16;
     case QMetaType::Int: return Int32;
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid()
-                       && BinaryRecord::fromOleDate(BinaryRecord::toOleDate(value.toDateTime())).isValid()
-                   ? Date
-                   : 0;
     case QMetaType::QDate:
-        return value.toDate().isValid()
-                       && BinaryRecord::fromOleDate(BinaryRecord::toOleDate(value.toDate())).isValid()
-                   ? Date
-                   : 0;
+        // An invalid date arrives as NaN, which fromOleDate turns into an invalid date again.
+        return BinaryRecord::fromOleDate(oleDateOf(value)).isValid() ? Date : 0;
     case QMetaType::QString: return Text;
     case QMetaType::Bool: return Boolean;
     default: return 0;
@@ -102,6 +113,73 @@
     return 0;
 }
 
+// A record in the form the file stores: texts as Windows-1252 bytes, dates as OLE values. Code
+// tells which of the value members counts; with code 0 none does.
+struct StoredRecord {
+    QByteArray Key;
+    qint16 Code = 0;
+    qint32 Number = 0; // Int16, Int32 and Boolean
+    double Days = 0;   // Date
+    QByteArray Chars;  // Text
+};
+
+// Converts a record without judging it; write refuses code 0 and overlong texts.
+StoredRecord encode(const Record& record)
+{
+    StoredRecord stored;
+    stored.Key = BinaryRecord::toAnsi(record.Key);
+    stored.Code = typeCodeOf(record.Value);
+    switch (stored.Code) {
+    case Int16: stored.Number = record.Value.value<qint16>(); break;
+    case Int32: stored.Number = record.Value.value<qint32>(); break;
+    case Date: stored.Days = oleDateOf(record.Value); break;
+    case Text: stored.Chars = BinaryRecord::toAnsi(record.Value.toString()); break;
+    // True goes out as -1; readValue takes any nonzero value as true.
+    case Boolean: stored.Number = record.Value.toBool() ? -1 : 0; break;
+    default: break;
+    }
+    return stored;
+}
+
+// Stands in for BinaryRecord::Writer in writeRecord and adds up the bytes instead of writing them.
+class ByteCounter {
+public:
+    void writeInt16(qint16) { m_total += 2; }
+    void writeUInt16(quint16) { m_total += 2; }
+    void writeInt32(qint32) { m_total += 4; }
+    void writeDouble(double) { m_total += 8; }
+    void writeBytes(QByteArrayView bytes) { m_total += bytes.size(); }
+
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+};
+
+// A 2-byte length, then the bytes, as BinaryRecord::Reader::readAnsiText16 expects them.
+template <typename Sink>
+void writeText16(Sink& out, const QByteArray& bytes)
+{
+    out.writeUInt16(static_cast<quint16>(bytes.size()));
+    out.writeBytes(bytes);
+}
+
+// The layout of one record: key, type code, value. Sink is BinaryRecord::Writer or ByteCounter.
+template <typename Sink>
+void writeRecord(Sink& out, const StoredRecord& record)
+{
+    writeText16(out, record.Key);
+    out.writeInt16(record.Code);
+    switch (record.Code) {
+    case Int16:
+    case Boolean: out.writeInt16(static_cast<qint16>(record.Number)); break;
+    case Int32: out.writeInt32(record.Number); break;
+    case Date: out.writeDouble(record.Days); break;
+    case Text: writeText16(out, record.Chars); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int read(QIODevice& device, QList<Record>& records)
@@ -133,36 +211,25 @@
 
 int write(QIODevice& device, const QList<Record>& records)
 {
-    // Refuse what the file cannot hold before the first byte goes out.
+    // Refuse what the file cannot hold before the first byte goes out. Every record is encoded and
+    // checked before the writer exists, so an unsupported value or overlong text leaves the device
+    // untouched; the encoded records are kept for the writing below.
+    QList<StoredRecord> encoded;
+    encoded.reserve(records.size());
     for (const Record& record : records) {
-        // Every record is checked before the writer exists, so an unsupported value or overlong
-        // text leaves the device untouched.
-        if (typeCodeOf(record.Value) == 0)
+        StoredRecord stored = encode(record);
+        if (stored.Code == 0)
             return platform::Err::TypeMismatch;
-        if (BinaryRecord::toAnsi(record.Key).size() > BinaryRecord::MaxText16
-            || (typeCodeOf(record.Value) == Text
-                && BinaryRecord::toAnsi(record.Value.toString()).size() > BinaryRecord::MaxText16))
+        // Chars is empty for every type but Text.
+        if (stored.Key.size() > BinaryRecord::MaxText16 || stored.Chars.size() > BinaryRecord::MaxText16)
             return platform::Err::Overflow;
+        encoded.append(std::move(stored));
     }
 
     BinaryRecord::Writer out(device);
-    out.writeInt32(static_cast<qint32>(records.size()));
-    for (const Record& record : records) {
-        out.writeAnsiText16(record.Key);
-        const qint16 code = typeCodeOf(record.Value);
-        out.writeInt16(code);
-        switch (code) {
-        case Int16: out.writeInt16(record.Value.value<qint16>()); break;
-        case Int32: out.writeInt32(record.Value.value<qint32>()); break;
-        case Date:
-            out.writeDouble(record.Value.typeId() == QMetaType::QDate
-                                ? BinaryRecord::toOleDate(record.Value.toDate())
-                                : BinaryRecord::toOleDate(record.Value.toDateTime()));
-            break;
-        case Text: out.writeAnsiText16(record.Value.toString()); break;
-        // True goes out as -1; readValue takes any nonzero value as true.
-        case Boolean: out.writeInt16(record.Value.toBool() ? -1 : 0); break;
-        }
+    out.writeInt32(static_cast<qint32>(encoded.size()));
+    for (const StoredRecord& stored : std::as_const(encoded)) {
+        writeRecord(out, stored);
         // Stops at the first failed write; out.error() below reports it.
         if (!out.ok())
             break;
@@ -172,21 +239,13 @@
 
 qint64 size(const QList<Record>& records)
 {
-    // The total starts with the 4-byte count. Each record adds a 2-byte key length, the key bytes
-    // and a 2-byte type code, then its value; key "ab" with an Int32 adds 2+2+2+4 = 10.
-    qint64 total = 4;
-    for (const Record& record : records) {
-        total += 2 + BinaryRecord::toAnsi(record.Key).size() + 2;
-        switch (typeCodeOf(record.Value)) {
-        case Int16:
-        case Boolean: total += 2; break;
-        case Int32: total += 4; break;
-        case Date: total += 8; break;
-        case Text: total += 2 + BinaryRecord::toAnsi(record.Value.toString()).size(); break;
-        default: break;
-        }
-    }
-    return total;
+    // The 4-byte count, then every record as writeRecord lays it out; key "ab" with an Int32 adds
+    // 2+2+2+4 = 10.
+    ByteCounter out;
+    out.writeInt32(static_cast<qint32>(records.size()));
+    for (const Record& record : records)
+        writeRecord(out, encode(record));
+    return out.total();
 }
 
 } // namespace DataCollectionFile
